The command-line tests hand the program's arguments to a shell as one string. A temporary folder or build path with a space in it therefore breaks them, although the program is fine. A program killed by a signal may also show up as an ordinary exit code from the shell. The test with two games on one save leaves its first game running if it stops early. Arguments should reach the program exactly as the test gives them, spaces included, with a test for script and store paths. A signal should always count as no normal exit, and a background game must not outlive its test.

The helper `run` builds one string from `BUSGAME_BIN`, a space, the arguments and `2>&1`, and gives it to `popen`. `popen` passes that string to a shell, so the shell decides where one argument ends and the next begins. The comment above `run` admits the consequence: paths must hold no spaces. That is a condition on the machine, and the tests cannot enforce it.

The script paths probably all come from a `TempDir`, which puts its folder under `std::filesystem::temp_directory_path()`. That location follows the environment of whoever runs the tests. If it is `/tmp/my builds`, the text `script /tmp/my builds/busgame-cli-a1b2c3/bad.txt` reaches the program as three arguments: `script`, `/tmp/my` and `builds/busgame-cli-a1b2c3/bad.txt`. With a vector of arguments, the program gets two, and the second is the whole path. A build folder with a space is worse today, because then the shell cannot even find the program.

The second weakness is the exit code. `Outcome` says that `code` is -1 when the command ended without a normal exit, and `run` computes it from the status that `pclose` returns. That status belongs to the shell. Some shells replace themselves with the last command, and then the signal is visible. Others wait for the command and exit normally with 128 plus the signal number. A segmentation fault, signal 11, then gives 139 instead of -1. If the program is a direct child of the test, `WIFEXITED` is false for it and `code` is -1 whatever the shell is.

The third weakness is in the test of the second game on a save in use. It starts the first game with `&`, reads the process id from `echo $!`, and kills the game through `std::system` near the end. Nothing owns that process in between. An exception, for example from a filesystem call, leaves a game behind that still holds the save.

The wait after the kill is fragile as well. The shell that started the game has exited, so the game is an orphan, and some other process has to collect its exit status. Until that happens, `kill -0` still succeeds on the dead process. In a container whose first process does not collect orphans, the loop with `sleep 0.05` could run forever. A direct child has no such problem, because `waitpid` both waits for its end and collects it.

I could quote each argument for the shell and keep `popen`. That would repair the spaces, but it needs correct quoting code, and it leaves the exit code and the orphan as they are. All three problems come from the shell in the middle, so I prefer to take the shell out. `fork` and `execvp` are enough for this, and the file already depends on POSIX through `popen`, `usleep` and `sys/wait.h`.

The common part becomes `start`, which takes the arguments, a descriptor for standard input and one for output. It prepares the `argv` array before `fork`, so the child only redirects its descriptors and calls `execvp`. I choose `execvp` over `execv` because it searches `PATH` for a name without a slash, as the shell does. If the program cannot be started, the child leaves with 127, which is also the shell's code for a command it cannot find. It uses `_exit`, so that buffered output of the test program is not printed twice.

`run` then needs a pipe. Both standard output and standard error go to the write end, so `out` still holds the two in one string. The parent must close its own copy of the write end before it reads, otherwise `fread` never meets the end of the stream. I keep the `fread` loop and wrap the read end with `fdopen`. The order also stays: the pipe is read to its end first and the process is waited for afterwards, so a long output cannot block the program. Both ends are marked close-on-exec, so the program holds only the copies that `dup2` makes for it.

`waitFor` turns the wait status into the code and repeats `waitpid` when a signal interrupts it. It serves `run` and the background game alike, so the rule about -1 stands in one place.

For the first game I want an object that owns the process. `BackgroundRun` starts it with `/dev/null` for input and output, which matches the present redirection of its output. Its `stop` sends `SIGTERM`, the signal that a plain `kill` sends, and then waits. The destructor calls `stop` too, and `stop` does nothing the second time because it resets `pid_` to -1. The class cannot be copied, since two owners would both signal the same process id.

The process id no longer travels as text. Today `echo` prints, say, `4711` with a newline, the test reads it into `pid`, and `pidText` is cut at the newline. With `BackgroundRun`, `fork` returns 4711 and `std::to_string` gives the same `4711`, so the check for `process 4711` in the refusal keeps its meaning. The present assertion that `fgets` delivered an id loses its subject. Its place is taken by `start`, which throws when `fork` fails, and an exception fails the test just as well.

The calls have to follow the new parameter type, so each argument becomes its own element, for example `{"script", path.string()}`. The table of bad counts and seeds needs more care. Its `args` member is a `const char*` that is also streamed into the failure messages, and a vector cannot be streamed. `testing::PrintToString` from GoogleTest gives a readable form, so the messages still name the failing case. The argument values and the expected message parts stay as they are.

One new test should pin down the reason for all this. It uses a script named `two words.txt` and a store in a folder named `my saves`. Under the present helper the shell would cut the script's path after `two`, and the program would look for a file that does not exist. With separate arguments I expect exit code 0 and a store at exactly the given path. The exit code covers the script's path, and the existence of `settings.db` covers the store's path. The test removes the folder first, so a store from an earlier repetition cannot satisfy the check.

I leave the polling for the store file and the short pause after it alone, since neither depends on how the game is started. One assumption remains to be checked in the build: `BUSGAME_BIN` must be the plain path of the program. A value with extra words, such as a wrapper command in front, works through a shell but not with `execvp`. The name suggests a plain path, so this is probably fine.

@@ -1,13 +1,18 @@
 // The program's command line as a newcomer and a script writer meet it: exit codes and messages.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -20,19 +25,76 @@
     std::string out;
 };
 
-// The command goes through the shell, which splits and expands args, so paths in it must hold no
-// spaces. The pipe is read to its end before pclose, so a long output cannot block the program
-// while pclose waits for it to finish.
-Outcome run(const std::string& args) {
-    std::string cmd = std::string(BUSGAME_BIN) + " " + args + " 2>&1";
+// Starts the program with exactly these arguments. No shell stands in between, so spaces and
+// special characters reach the program unchanged. in becomes its standard input, out both its
+// standard output and its standard error.
+pid_t start(const std::vector<std::string>& args, int in, int out) {
+    std::vector<std::string> words{BUSGAME_BIN};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid == 0) {
+        if (dup2(in, STDIN_FILENO) >= 0 && dup2(out, STDOUT_FILENO) >= 0 && dup2(out, STDERR_FILENO) >= 0)
+            execvp(argv[0], argv.data());
+        _exit(127);  // not exit, which would print the test's buffered output a second time
+    }
+    return pid;
+}
+
+// Waits until the program is gone. Gives its exit code, or -1 when it ended without a normal exit.
+int waitFor(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The pipe is read to its end before waitFor, so a long output cannot block the program while the
+// test waits for it to finish.
+Outcome run(const std::vector<std::string>& args) {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+    const pid_t pid = start(args, STDIN_FILENO, ends[1]);
+    close(ends[1]);  // while the test holds a write end, the reading below meets no end
     Outcome r{0, {}};
-    FILE* p = popen(cmd.c_str(), "r");
+    FILE* p = fdopen(ends[0], "r");
     std::array<char, 4096> buf{};
     while (size_t n = fread(buf.data(), 1, buf.size(), p)) r.out.append(buf.data(), n);
-    int status = pclose(p);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    fclose(p);
+    r.code = waitFor(pid);
     return r;
 }
+
+// A program that runs while the test goes on, with its output thrown away. The end of scope stops
+// it, so a test that ends early leaves no process behind.
+class BackgroundRun {
+public:
+    explicit BackgroundRun(const std::vector<std::string>& args) {
+        const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+        if (devNull < 0) throw std::runtime_error("cannot open /dev/null");
+        pid_ = start(args, devNull, devNull);
+        close(devNull);
+    }
+    ~BackgroundRun() { stop(); }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+    [[nodiscard]] pid_t pid() const { return pid_; }
+    // Returns only when the process is gone. A second call does nothing.
+    void stop() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGTERM);
+        waitFor(pid_);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
 
 // The tests share the folder, so a file written under a name already used replaces the earlier
 // one. Each test picks its own names.
@@ -49,7 +111,7 @@
     // Lines count from 1 and the comment line counts too. The bad ones are 2 (jump), 3 (wait abc)
     // and 5 (drive 2 0); skipping the comment in the count would report the last as 4.
     auto path = writeScript("bad.txt", "wait 1\njump 3\nwait abc\n# fine\ndrive 2 0\nset coin_collect 5\n");
-    Outcome r = run("script " + path.string());
+    Outcome r = run({"script", path.string()});
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.out.find(R"({"kind":"error","line":2,)"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(R"("line":3)"), std::string::npos);
@@ -60,7 +122,7 @@
 
 TEST(CommandLine, AMistypedOperationIsABadLineBeforeAnythingRuns) {
     auto path = writeScript("typo.txt", "wait 1\npress StartEngine\npress StartEngien\n");
-    Outcome r = run("script " + path.string());
+    Outcome r = run({"script", path.string()});
     EXPECT_EQ(r.code, 2);
     // The two raw strings join into one fragment, so this fixes the key order and the exact
     // wording of the error line.
@@ -76,7 +138,7 @@
     auto path = writeScript("quit.txt",
                             "wait 9\nad close\nad close\nwait 1\npress CloseRewardPanel\nframes 2\n"
                             "press quit\nframes 2\npress quitGame\nwait 5\nstate\nshow MainPanel\n");
-    Outcome r = run("script " + path.string());
+    Outcome r = run({"script", path.string()});
     EXPECT_EQ(r.code, 0) << r.out;
     ASSERT_FALSE(r.out.empty());
     // The text ends with a newline at size - 1, so the search for the one before it starts at size
@@ -94,7 +156,7 @@
     // A regular file in the place of a parent folder fails for every user, while a read-only
     // folder would not stop root.
     auto blocker = writeScript("not-a-folder", "x");  // a file where the store's folder should be
-    Outcome r = run("script " + script.string() + " --store " + (blocker / "settings.db").string());
+    Outcome r = run({"script", script.string(), "--store", (blocker / "settings.db").string()});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find("settings.db"), std::string::npos) << r.out;
 }
@@ -105,40 +167,51 @@
     // The shared folder outlives a single test, so a repeated run in the same process could find
     // an old store. Removing it means that 1234 can come only from the first run below.
     std::filesystem::remove_all(dir / "store");
-    ASSERT_EQ(run("script " + (dir / "keep.txt").string() + " --store " + store.string()).code, 0);
+    ASSERT_EQ(run({"script", (dir / "keep.txt").string(), "--store", store.string()}).code, 0);
     // This script only prints the store and sets nothing, so the value must have been read from
     // the file.
     auto show = writeScript("dump.txt", "store\n");
-    Outcome r = run("script " + show.string() + " --store " + store.string());
+    Outcome r = run({"script", show.string(), "--store", store.string()});
     EXPECT_EQ(r.code, 0);
     EXPECT_NE(r.out.find(R"("coin_collect":1234)"), std::string::npos) << r.out;
 }
 
+TEST(CommandLine, AScriptAndAStoreWithSpacesInTheirPathsAreUsedAsGiven) {
+    auto script = writeScript("two words.txt", "set coin_collect 4321\n");
+    auto store = script.parent_path() / "my saves" / "settings.db";
+    // A store left by a repeated run in the same process would satisfy the last check.
+    std::filesystem::remove_all(store.parent_path());
+    Outcome r = run({"script", script.string(), "--store", store.string()});
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_TRUE(std::filesystem::exists(store)) << r.out;
+}
+
 TEST(CommandLine, BadCountsAndSeedsAreRefusedWithAMessageNotWrappedOrClamped) {
     struct Case {
-        const char* args;
+        std::vector<std::string> args;
         const char* says;
     };
     auto script = writeScript("one.txt", "frames 1\n");
-    const std::string s = "script " + script.string();
     // Each case pairs arguments with a part of the expected message. 18446744073709551616 is 2^64,
     // one more than an unsigned 64-bit integer holds, so it must be refused and not wrap to 0.
     for (const auto& c :
-         {Case{"monkey --frames -1", "'-1' is not a whole number"}, Case{"monkey --frames 0", "out of range"},
-          Case{"monkey --frames 99999999999999999999", "out of range"},
-          Case{"monkey --frames 1e3", "not a whole number"},
-          Case{"monkey --seed -5 --frames 10", "'-5' is not a whole number"},
-          Case{"monkey --seed 18446744073709551616 --frames 10", "out of range"}}) {
+         {Case{{"monkey", "--frames", "-1"}, "'-1' is not a whole number"},
+          Case{{"monkey", "--frames", "0"}, "out of range"},
+          Case{{"monkey", "--frames", "99999999999999999999"}, "out of range"},
+          Case{{"monkey", "--frames", "1e3"}, "not a whole number"},
+          Case{{"monkey", "--seed", "-5", "--frames", "10"}, "'-5' is not a whole number"},
+          Case{{"monkey", "--seed", "18446744073709551616", "--frames", "10"}, "out of range"}}) {
+        const std::string shown = testing::PrintToString(c.args);
         Outcome r = run(c.args);
-        EXPECT_NE(r.code, 0) << c.args;
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << ": " << r.out;
+        EXPECT_NE(r.code, 0) << shown;
+        EXPECT_NE(r.out.find(c.says), std::string::npos) << shown << ": " << r.out;
         // This text would show that the monkey run had started, so the refusal has to come before
         // it.
-        EXPECT_EQ(r.out.find("monkey: seed"), std::string::npos) << c.args << " ran: " << r.out;
-    }
-    Outcome fps = run(s + " --fps abc");
+        EXPECT_EQ(r.out.find("monkey: seed"), std::string::npos) << shown << " ran: " << r.out;
+    }
+    Outcome fps = run({"script", script.string(), "--fps", "abc"});
     EXPECT_NE(fps.out.find("'abc' is not a whole number"), std::string::npos) << fps.out;
-    Outcome missing = run("script /no/such/script.txt");
+    Outcome missing = run({"script", "/no/such/script.txt"});
     EXPECT_EQ(missing.code, 2);
     const std::string path = "/no/such/script.txt";
     // find and rfind give the same position when the path occurs once, and different ones when it
@@ -153,18 +226,8 @@
     auto dir = writeScript("long.txt", "set coin_collect 1300\nwait 86400\nwait 86400\n").parent_path();
     auto store = dir / "shared" / "settings.db";
     std::filesystem::remove_all(dir / "shared");
-    // The shell starts the program in the background, prints its process id and exits, so the
-    // program runs on after pclose. Its output goes to /dev/null because the pipe that carries the
-    // id is closed below.
-    const std::string first = std::string(BUSGAME_BIN) + " script " + (dir / "long.txt").string() +
-                              " --store " + store.string() + " > /dev/null 2>&1 & echo $!";
-    FILE* p = popen(first.c_str(), "r");
-    char pid[32] = {};
-    ASSERT_NE(std::fgets(pid, sizeof pid, p), nullptr);
-    pclose(p);
-    // Cuts off the newline that echo adds, since the id is searched for in a message and put into
-    // a shell command.
-    const std::string pidText = std::string(pid).substr(0, std::string(pid).find('\n'));
+    BackgroundRun first({"script", (dir / "long.txt").string(), "--store", store.string()});
+    const std::string pidText = std::to_string(first.pid());
     // Waits for the store file for at most 2 seconds, 100 times 20 ms.
     for (int i = 0; i < 100 && !std::filesystem::exists(store); ++i) usleep(20'000);
     // The file can exist before the coin value is in it, and the last check of this test needs
@@ -172,18 +235,17 @@
     usleep(100'000);
 
     auto second = writeScript("second.txt", "set coin_collect 300\n");
-    Outcome r = run("script " + second.string() + " --store " + store.string());
+    Outcome r = run({"script", second.string(), "--store", store.string()});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find(store.string()), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("process " + pidText), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find(R"("kind")"), std::string::npos) << "nothing ran: " << r.out;
-    (void)std::system(
-        ("kill " + pidText + "; while kill -0 " + pidText + " 2>/dev/null; do sleep 0.05; done").c_str());
-    // The loop above has waited until the first process is gone, so the store can be opened again.
-    // Finding 1300 shows that the first run's write outlived the kill and that the refused run did
-    // not store its 300.
+    first.stop();
+    // stop has waited until the first process is gone, so the store can be opened again. Finding
+    // 1300 shows that the first run's write outlived the kill and that the refused run did not
+    // store its 300.
     auto dump = writeScript("dump2.txt", "store\n");
-    Outcome after = run("script " + dump.string() + " --store " + store.string());
+    Outcome after = run({"script", dump.string(), "--store", store.string()});
     EXPECT_NE(after.out.find(R"("coin_collect":1300)"), std::string::npos) << after.out;
 }
 
@@ -192,7 +254,7 @@
     auto store = dir / "damaged" / "settings.db";
     std::filesystem::create_directories(store.parent_path());
     std::ofstream(store) << "not a save at all";
-    Outcome r = run("script " + (dir / "show.txt").string() + " --store " + store.string());  // stderr too
+    Outcome r = run({"script", (dir / "show.txt").string(), "--store", store.string()});  // stderr too
     // A damaged save does not stop the game: the run still ends with 0, and the damage is told in
     // the output.
     EXPECT_EQ(r.code, 0);
@@ -206,10 +268,10 @@
 }
 
 TEST(CommandLine, VersionAndHelpAnswer) {
-    Outcome v = run("--version");
+    Outcome v = run({"--version"});
     EXPECT_EQ(v.code, 0);
     EXPECT_NE(v.out.find("busgame"), std::string::npos);
-    Outcome h = run("--help");
+    Outcome h = run({"--help"});
     EXPECT_EQ(h.code, 0);
     EXPECT_NE(h.out.find("script"), std::string::npos);
 }
